When one of the language or catalogue-reader tests fails, its report often leaves out what is needed to find the cause. A wrong language from the environment cases shows the variables but not the tags read from them. A header field or entry missing from a parsed catalogue ends the test with a bare lookup exception. A wrong parse error does not say which input produced it, and an exception of an unexpected type hides the remaining inputs. Failures in these tests should carry that information, with what is checked today still checked.

These tests check the right things, but several of them report a failure poorly. Three places stand out: the loop over environment cases, the lookups in the parsed catalogue, and the loop over catalogue texts that cannot be read. In each, a developer who sees a red test would have to add temporary output or start a debugger to learn something the test already had in hand.

The environment loop passes the result of `EnvironmentLanguageTags(get)` straight into `ChooseLanguage`, so a mismatch shows the final language and the variables but not the step between them. Two functions can be at fault, and the report does not separate them. Suppose the variables are `LANGUAGE=fr` and `LANG=es_ES.UTF-8`, and the result is "en" where "es" is expected. Today I could not tell whether the tag from `LANG` was never read or was read and then rejected. If I keep the tags in a local variable and print them after the variables, a list without the Spanish tag points at the environment reading, and a list with it points at the choice.

The catalogue assertions use `at` on `po.header` and `po.entries`. When a key is missing, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test then ends at that line, the later expectations do not run, and the exception's text comes from the standard library, which need not mention the key. A missing key is a likely way for a parser to go wrong: a context joined differently, an escape left undecoded or a continuation line dropped would each store the entry under another key.

A small helper returning `::testing::AssertionResult` fits this better than the alternatives. Putting `ASSERT_TRUE(po.entries.contains(...))` before each lookup would double the lines and still stop at the first missing key. Comparing an optional value would keep the test running but would not show which keys the map does hold. The helper looks the key up once and has two failure messages: one for an absent key, which prints the whole map, and one for a wrong value, which prints the key with the actual and expected values.

For example, if the reader ignored contexts and stored the button text under plain "Cancel", the present line with `EntryKey("button", "Cancel")` would throw and end the test. With the helper, the expectation fails with "no key", the key in quotes, and the map's contents, where "Cancel" stands in plain sight. `PrintToString` matters here because the context separator is the control character '\4', which would be invisible if streamed raw but is printed as an escape. The check that "Cancel" is absent then fails as well, and I want the map printed there too, since a bare "Actual: true" says little.

In the error loop, `EXPECT_STREQ` compares the message but does not name the input. If the text `msgid "a\q"` gave a wrong reason, the report would show both messages and leave the reader to match the expected one against the table. The successful-read branch does stream `c.text`, but raw, so its newlines break up the report. Printing it through `PrintToString` keeps it on one line in quotes, with the newlines written as escapes, which also helps when checking the line number in a message.

The same loop catches only `std::runtime_error`. Any other exception, such as an `std::out_of_range` from a string operation in the parser, would leave the loop, so the input would go unnamed and the cases after it would not run. A second handler for `std::exception` should record a failure with the input and the exception's text, then let the loop continue. It has to come after the `std::runtime_error` handler, because that type derives from `std::exception`. An exception of another type must still count as a failure, since the header promises `std::runtime_error`.

No expected value changes, so with the program as it stands the tests should pass just as before; only the reports of failures differ. The helper's equality test is the same string comparison as the one it replaces, and a missing key still fails. These are diagnostics inside tests, so I see no need for further tests of them.

@@ -104,9 +104,28 @@
       if (found == c.variables.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(i18n::ChooseLanguage(i18n::EnvironmentLanguageTags(get)), c.language)
-        << ::testing::PrintToString(c.variables);
+    // The tags are shown too: they tell a wrong reading of the variables from a wrong choice.
+    const std::vector<std::string> tags = i18n::EnvironmentLanguageTags(get);
+    EXPECT_EQ(i18n::ChooseLanguage(tags), c.language)
+        << "variables: " << ::testing::PrintToString(c.variables)
+        << "\ntags: " << ::testing::PrintToString(tags);
   }
+}
+
+// Whether fields holds expected under key. A missing key is reported with what the map does hold,
+// where map::at would throw and end the test. PrintToString makes the '\4' of a context's key
+// visible.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& fields,
+                                 const std::string& key, const std::string& expected) {
+  const auto found = fields.find(key);
+  if (found == fields.end())
+    return ::testing::AssertionFailure() << "no key " << ::testing::PrintToString(key) << " in "
+                                         << ::testing::PrintToString(fields);
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " holds "
+                                         << ::testing::PrintToString(found->second) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // A msgctxt entry is stored under EntryKey(context, id), never under its bare id. Continued quoted
@@ -134,12 +153,12 @@
 "second \\"
 )po",
                                              "test");
-  EXPECT_EQ(po.header.at("Language"), "ru");
-  EXPECT_EQ(po.header.at("X-Language-Name"), "Русский");
-  EXPECT_EQ(po.entries.at("{value} KB"), "{value} KB");
-  EXPECT_EQ(po.entries.at(i18n::EntryKey("button", "Cancel")), "Отмена");
-  EXPECT_FALSE(po.entries.contains("Cancel"));
-  EXPECT_EQ(po.entries.at("a \"quoted\" line\n"), "first\tsecond \\");
+  EXPECT_TRUE(Holds(po.header, "Language", "ru"));
+  EXPECT_TRUE(Holds(po.header, "X-Language-Name", "Русский"));
+  EXPECT_TRUE(Holds(po.entries, "{value} KB", "{value} KB"));
+  EXPECT_TRUE(Holds(po.entries, i18n::EntryKey("button", "Cancel"), "Отмена"));
+  EXPECT_FALSE(po.entries.contains("Cancel")) << ::testing::PrintToString(po.entries);
+  EXPECT_TRUE(Holds(po.entries, "a \"quoted\" line\n", "first\tsecond \\"));
   EXPECT_EQ(po.sameAsEnglish, std::set<std::string>{"{value} KB"});
 }
 
@@ -159,9 +178,13 @@
   for (const auto& c : cases) {
     try {
       i18n::ParsePoFile(c.text, "test");
-      ADD_FAILURE() << c.text << " was read";
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " was read";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error);
+      EXPECT_STREQ(error.what(), c.error) << ::testing::PrintToString(c.text);
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the loop without naming the text, and leave the later cases unrun.
+      ADD_FAILURE() << ::testing::PrintToString(c.text)
+                    << " raised something other than a runtime_error: " << error.what();
     }
   }
 }
